The charts on the "Runs together" page lose the limits that the runs' own charts have, so a reader comparing two runs cannot see whether either one crosses the threshold. A common chart should show a limit once where the charts its lines come from all have it with the same value and label. A limit that only some of those charts have must not be drawn as if it held for all of them. The chart's note should then say that such limits are on the runs' own pages. Charts without limits should stay as they are.

ChartOf starts from an empty SeriesBlock, sets its title, fills it with lines that refer to the runs' own charts, and sums up the totals. It never touches `limits`, although SeriesBlock has that member and each run's chart may fill it. A limit is a value with a label and an optional source, and it has no moment. It therefore means the same thing on a chart where several runs are laid over each other. Dropping it takes away the reference that makes the comparison useful.

The simplest way would be to copy the limits of the first run's chart, but that is wrong as soon as the runs are configured differently. The second run's line would then be judged against a threshold that never applied to it. Drawing the union of all limits is no better, because a Limit has no run, so two horizontal lines with the same label and different values could not be attributed. I could write the run into the label, but that would invent a naming scheme here. I prefer to draw only what holds for all the lines in the chart and to mention the rest in the note.

"All the lines in the chart" needs care, because `namesakes.blocks` can contain a chart that contributes nothing. With three runs, the third may have no line name in common with the others. Its lines are then absent from the result, and its limits should neither veto a shared limit nor trigger the note. Each line made by LikeLineOf already records its page and block in `like`, so I can compare these with `placed.page->id` and `placed.place` to find the charts that are really drawn. This needs no extra bookkeeping in the loop that chooses the lines.

Two limits count as the same when both value and label are equal. I compare the values exactly, since a tolerance would need a scale that a general chart does not have. A limit whose label matches but whose value differs is thus a different limit. The copy in the common chart has no source: the source points to a line in one run's file, and it would be misleading to present that as the origin of a limit that several files state. The source is already optional, and the runs' own charts keep theirs.

Take two runs whose charts share the title and a line `cpu`, both with a limit of 85 labelled "throttle". Today the common chart has two lines and an empty `limits`. Afterwards it has the same two lines and one limit, 85 "throttle", and its note stays empty. If the second run has 80 instead, the chart today again has no limits, and nothing tells the reader that any exist. Afterwards `limits` is still empty, but the note says that limits which these runs do not share are only on the runs' own pages.

The note can already be in use, because ChartOf writes into it when there are more common lines than it shows. The sentence about limits therefore has to be appended after a space rather than assigned, and this has to happen after the existing assignment, which would otherwise overwrite it. The wording about the lines remains as it is. Where no run has a limit, nothing is added to the chart or to its note.

When no line is common, no chart counts as drawn, the loops over limits do nothing, and ChartOf still gives no chart. A run that repeats the same limit within its own chart must not make it appear twice, so I check the common chart before adding a limit. The order follows the first drawn run. Callers get the same Page type from TogetherPage, and the report composer needs no change. The writer probably handles limits on any SeriesBlock already, but that still has to be checked.

A test should pin down the shared limit that appears once and without a source, and the differing values that give no limit but do give the sentence in the note. It should also cover a third run without a common line, whose different limits change nothing. One more case is worth having: a chart with both cut lines and unshared limits, where both sentences must stand in the note, separated by a space.

@@ -54,6 +54,12 @@
     return all;
 }
 
+[[nodiscard]] bool HasLimit(const SeriesBlock& chart, const Limit& limit) {
+    return std::any_of(chart.limits.begin(), chart.limits.end(), [&limit](const Limit& one) {
+        return one.value == limit.value && one.label == limit.label;
+    });
+}
+
 // The line of that name, as one that has its values there.
 [[nodiscard]] std::optional<SeriesLine> LikeLineOf(const Placed<SeriesBlock>& placed,
                                                    const std::string& name) {
@@ -69,6 +75,22 @@
     line.like =
         LinePlace{placed.page->id, placed.place, static_cast<std::size_t>(found - lines.begin())};
     return line;
+}
+
+// Those of the charts that lines of the common one are of, in the order of the runs.
+[[nodiscard]] std::vector<const SeriesBlock*> ChartsBehind(
+    const SeriesBlock& chart, const Namesakes<SeriesBlock>& namesakes) {
+    std::vector<const SeriesBlock*> behind;
+    for (const Placed<SeriesBlock>& placed : namesakes.blocks) {
+        const auto isOfPlaced = [&placed](const SeriesLine& line) {
+            return line.like && line.like->page == placed.page->id &&
+                   line.like->block == placed.place;
+        };
+        if (std::any_of(chart.series.begin(), chart.series.end(), isOfPlaced)) {
+            behind.push_back(placed.block);
+        }
+    }
+    return behind;
 }
 
 // What lines of these charts are called, in the order of the runs. Processes may share a name: of
@@ -86,7 +108,26 @@
     return names;
 }
 
-// A chart with the lines of the same name, as many as can be told apart.
+// Gives the common chart the limits that all charts behind it have. False where some have others.
+[[nodiscard]] bool TakeCommonLimits(SeriesBlock& chart, const Namesakes<SeriesBlock>& namesakes) {
+    const std::vector<const SeriesBlock*> behind = ChartsBehind(chart, namesakes);
+    bool areAllCommon = true;
+    for (const SeriesBlock* own : behind) {
+        for (const Limit& limit : own->limits) {
+            if (!std::all_of(behind.begin(), behind.end(), [&limit](const SeriesBlock* one) {
+                    return HasLimit(*one, limit);
+                })) {
+                areAllCommon = false;
+            } else if (!HasLimit(chart, limit)) {
+                // Without a source, as it stands in the files of several runs.
+                chart.limits.push_back({limit.value, limit.label, std::nullopt});
+            }
+        }
+    }
+    return areAllCommon;
+}
+
+// A chart with the lines of the same name, as many as can be told apart, and their common limits.
 [[nodiscard]] std::optional<SeriesBlock> ChartOf(const Namesakes<SeriesBlock>& namesakes) {
     SeriesBlock chart;
     chart.head.title = namesakes.title;
@@ -113,6 +154,10 @@
         chart.head.note = "These are the first " + std::to_string(shown) + " of " +
                           std::to_string(common) +
                           " lines that runs have in common; their own pages have all.";
+    }
+    if (!TakeCommonLimits(chart, namesakes)) {
+        chart.head.note += chart.head.note.empty() ? "" : " ";
+        chart.head.note += "Limits that these runs do not share are only on the runs' own pages.";
     }
     for (const Placed<SeriesBlock>& placed : namesakes.blocks) {
         chart.total += placed.block->total;
